The archive benchmark always measures one shape of data: 100 MB in 10 files, best of 3 rounds. A folder of many small files, where the work done for each file weighs more, cannot be measured without changing the source. Let the person running it choose the total size in MB, the number of files and the number of rounds with `--size`, `--files` and `--rounds`. A run without arguments must measure and print the same as today. Unknown options and unusable numbers, which are silently ignored now, should end the run with a usage text before any work starts.

The benchmark has its whole workload written into `main`. `kBytes` is a `constexpr` of 100 MB, the data is cut into ten parts by a loop that counts to 10, the zlib loop counts to 10 again, and the outer loop runs three rounds. The summary line repeats two of these numbers as text, "in 10 files" and "best of 3". Since `main` takes no parameters, any argument on the command line is ignored without a word.

That matters because the program compares `CZLib` packing with zlib alone, and the comparison depends on the shape of the data. With ten files of 10 MB, whatever `CZLib` does once per entry is spread over a lot of compression. The archive format stores a name, a length and a mask for each entry, and the opening comment mentions a scratch-file pass, so there is probably a fixed cost per file that this workload barely shows. A folder of thousands of small files is an ordinary thing to send, and it is the case where that cost would appear.

So three values should become choices: the total size, the number of files and the number of rounds. The file count is the interesting one. The size lets someone make a quick run or a longer one, and the number of rounds lets someone trade time for a steadier best value. I leave the mix of text-like and random blocks alone, because changing it would alter what the compressor is asked to do, which is a separate question.

One alternative is to run a fixed second workload of small files on every invocation. That would lengthen the standard run and change its output, and it would still give only one more point. Positional arguments would be shorter to parse, but three bare integers in a row are easy to swap by mistake. Named options each followed by a number are clear, and they need only a short loop over `argv` in steps of two.

The defaults live in a small `Options` struct, as 100, 10 and 3, and the usage text takes its default values from the same struct, so the two cannot drift apart. Someone who runs the program without arguments must get the same workload and the same summary wording as before, otherwise earlier figures could no longer be compared. The summary therefore keeps its format string, with `%d` in the places where 10 and 3 stand today.

Splitting the data needs more care than replacing 10 with a variable. The present line writes `kBytes / 10` bytes at offset `i * (kBytes / 10)`, which is exact because 104857600 divides by 10. With three files the same formula gives 34952533 bytes per file and 104857599 in total, so one byte is dropped while the throughput is still computed from the full size. I compute the start of each file as `kBytes * i / uOptions.iFiles` and its end as the same expression for `i + 1`. Three files then hold 34952533, 34952533 and 34952534 bytes, which adds up to 104857600.

For the default run the new expression gives the old offsets. File 3 starts at 31457280 under both formulas and is 10485760 bytes long under both. With `--files 5000` and the default size, each file holds 20971 or 20972 bytes, which is the small-file case I am after. The product `kBytes * i` stays far below the range of a 64-bit `size_t` at the largest values I allow.

The values need upper and lower bounds. Zero rounds would skip the loop, leave `fZlibBest` and the other best times at 1e9, and print throughputs of 0.0 MB/s as if they were results. Zero files would divide by zero in the size calculation if the loop were ever entered, and otherwise it would measure an empty folder. So each value starts at 1. The size stops at 1024 MB, because the data is built in memory first and because the archive format keeps an entry's length in 32 bits. That limit is also well below the default inflation caps of `CZLib`. The file count stops at 10000, so even a 1 MB run leaves at least 104 bytes in every file, and the rounds stop at 100.

For the numbers I use `std::from_chars`, which fits because the program already relies on C++17 through `std::filesystem`. It reports both an overflow and the position where it stopped, so "10x", "-5", an empty string and a number too large for `int` are all refused by one condition. `atoi` would turn "10x" into 10 and "abc" into 0, and a benchmark that quietly measures something other than what was typed is worse than one that stops. An option given twice simply takes its last value.

A name that is not known, a missing number and a number out of range all end in the same place. `ParseOptions` prints the offending pair to stderr, `main` prints the usage text and returns 2. This happens before the temporary folder is created, so a typing error leaves nothing on disk and costs no time. The failures of packing and unpacking return 1 today, so the separate value lets a script tell a wrong call from a failed run. It does mean that stray arguments, which had no effect until now, are refused.

The zlib loop has to follow the same file count as the loop that writes the parts. If it stayed at 10, a run with 5000 files would time zlib on only a small share of the data and still divide the full `fMB` by that time, so the comparison would be worthless. A run with fewer than ten files would try to open parts that do not exist. `AddFolderToArchive` is given the folder and packs every regular file below it, so the packing side should need nothing new.

This program is run by hand, so I would check it by hand as well. A run without arguments should still say 100 MB in 10 files and best of 3. `--size 1 --files 3 --rounds 1` should write part files whose sizes add up to 1048576 bytes and should report those numbers in the summary. `--rounds 0`, `--files 10x`, `--size` without a number and an unknown name should each print the usage text and return 2. The opening comment also has to change, because it promises 100 MB as the only workload.

@@ -1,9 +1,11 @@
-// Archive throughput on 100 MB: packing (CZLib, with its scratch-file pass) against zlib at
-// level 6 alone on the same data in the same 4,096-byte blocks, and unpacking. The data mixes
+// Archive throughput: packing (CZLib, with its scratch-file pass) against zlib at level 6
+// alone on the same data in the same 4,096-byte blocks, and unpacking. The data mixes
 // text-like and random blocks so that the compressor does real work. Run by hand from a
-// Release build.
+// Release build. Without arguments it takes 100 MB in 10 files and the best of 3 rounds;
+// --size MB, --files N and --rounds N change that, for example to measure many small files.
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,62 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// What one run measures. The defaults are the standard run; keep them, so that figures stay
+// comparable.
+struct Options {
+    int iMegabytes = 100;
+    int iFiles = 10;
+    int iRounds = 3;
+};
+
+// The data is built in memory and an archive entry's length has 32 bits, hence the size limit.
+// Even 1 MB in the largest number of files leaves no file empty.
+constexpr int kMaxMegabytes = 1024;
+constexpr int kMaxFiles = 10000;
+constexpr int kMaxRounds = 100;
+
+void PrintUsage(const char* sProgram) {
+    const Options uDefault {};
+    std::fprintf(stderr,
+                 "usage: %s [--size MB] [--files N] [--rounds N]\n"
+                 "  --size    total size of the data in MB, 1 to %d (default %d)\n"
+                 "  --files   number of files it is split into, 1 to %d (default %d)\n"
+                 "  --rounds  rounds to take the best of, 1 to %d (default %d)\n",
+                 sProgram, kMaxMegabytes, uDefault.iMegabytes, kMaxFiles, uDefault.iFiles, kMaxRounds,
+                 uDefault.iRounds);
+}
+
+// Accepts a whole decimal number from 1 to iMax and leaves iValue alone otherwise.
+bool ParseNumber(const std::string& sText, int iMax, int& iValue) {
+    const char* pEnd = sText.data() + sText.size();
+    int iParsed = 0;
+    auto uResult = std::from_chars(sText.data(), pEnd, iParsed);
+    if (uResult.ec != std::errc() || uResult.ptr != pEnd || iParsed < 1 || iParsed > iMax)
+        return false;
+    iValue = iParsed;
+    return true;
+}
+
+// Every option is a name followed by its number.
+bool ParseOptions(int argc, char** argv, Options& uOptions) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string sName = argv[i];
+        const std::string sValue = i + 1 < argc ? argv[i + 1] : "";
+        bool bOk = false;
+        if (sName == "--size")
+            bOk = ParseNumber(sValue, kMaxMegabytes, uOptions.iMegabytes);
+        else if (sName == "--files")
+            bOk = ParseNumber(sValue, kMaxFiles, uOptions.iFiles);
+        else if (sName == "--rounds")
+            bOk = ParseNumber(sValue, kMaxRounds, uOptions.iRounds);
+        if (!bOk) {
+            std::fprintf(stderr, "bad option: %s %s\n", sName.c_str(), sValue.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -71,27 +129,34 @@
 }
 }  // namespace
 
-int main() {
-    constexpr size_t kBytes = 100u * 1024 * 1024;
+int main(int argc, char** argv) {
+    Options uOptions;
+    if (!ParseOptions(argc, argv, uOptions)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const size_t kBytes = static_cast<size_t>(uOptions.iMegabytes) * 1024 * 1024;
     const double fMB = kBytes / 1048576.0;
     std::string sDir = PlatformPaths::GetTempFolder() + "archivebench-" + std::to_string(getpid());
     std::filesystem::create_directories(sDir + "/src/tree");
     {
         auto v = MakeData(kBytes);
-        // Ten files of 10 MB, as a folder send would see them.
-        for (int i = 0; i < 10; ++i) {
+        // Files of equal size, give or take a byte, as a folder send would see them.
+        for (int i = 0; i < uOptions.iFiles; ++i) {
+            const size_t iBegin = kBytes * i / uOptions.iFiles;
+            const size_t iEnd = kBytes * (i + 1) / uOptions.iFiles;
             std::ofstream out(sDir + "/src/tree/part" + std::to_string(i) + ".bin", std::ios::binary);
-            out.write(reinterpret_cast<const char*>(v.data()) + i * (kBytes / 10), kBytes / 10);
+            out.write(reinterpret_cast<const char*>(v.data()) + iBegin, static_cast<std::streamsize>(iEnd - iBegin));
         }
     }
 
     double fZlibBest = 1e9, fPackBest = 1e9, fUnpackBest = 1e9;
     size_t iCompressed = 0;
     uint64_t lArchive = 0;
-    for (int iRound = 0; iRound < 3; ++iRound) {
+    for (int iRound = 0; iRound < uOptions.iRounds; ++iRound) {
         auto t0 = Clock::now();
         iCompressed = 0;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < uOptions.iFiles; ++i)
             iCompressed += ZlibAlone(sDir + "/src/tree/part" + std::to_string(i) + ".bin", sDir + "/plain.z");
         auto t1 = Clock::now();
         fZlibBest = std::min(fZlibBest, Seconds(t0, t1));
@@ -120,8 +185,8 @@
         }
         fUnpackBest = std::min(fUnpackBest, Seconds(t4, t5));
     }
-    std::printf("archive: %.0f MB in 10 files, compressed to %.1f MB (archive %.1f MB); best of 3\n", fMB,
-                iCompressed / 1048576.0, lArchive / 1048576.0);
+    std::printf("archive: %.0f MB in %d files, compressed to %.1f MB (archive %.1f MB); best of %d\n", fMB,
+                uOptions.iFiles, iCompressed / 1048576.0, lArchive / 1048576.0, uOptions.iRounds);
     std::printf("zlib level 6 alone: %.1f MB/s\n", fMB / fZlibBest);
     std::printf("CZLib pack:         %.1f MB/s (time %+.1f%% against zlib alone)\n", fMB / fPackBest,
                 (fPackBest / fZlibBest - 1.0) * 100.0);
